The check that rock meets the ground along smooth lines sets an upper limit on sharp corners, so a count that misses some of them passes unnoticed. Nothing shows that the count is right, because it only ever runs on the shipped canyon, where the true answer is unknown. Please have it also tested on small hand-made meshes: a straight boundary, a stepped one, and two rock squares that touch at a corner. The base-texture patch check finds neighbouring faces with its own copy of the same edge matching; both checks should use one. The canyon's limits stay as they are.

RockMeetsTheGroundAlongSmoothLines does two jobs in one body. It measures the boundary between rock and everything else, and it judges the shipped canyon by that measure. The measure yields two numbers: turns, the corners it looks at, and sharp, those among them that turn by more than 40 degrees. The verdict is that turns exceeds 1000 and that sharp stays below turns * 3 / 10.

The weak point is the direction of the second check. It is an upper limit, so a measure that overlooks sharp corners makes the test easier to pass. The first check guards only against a boundary that is nearly absent. If the edge matching or the angle were wrong in a way that still left more than 1000 corners, the test could stay green while the canyon shows teeth. The comment beside the limit quotes about 70 % for the zigzag and under 20 % for the smoothed line, but no code confirms that the measure tells the two apart.

The measure cannot be tried on anything else today, because its first line takes the mesh from Canyon(). So the first step is to give it a name and a mesh parameter. MeasureBoundary takes an STerrainFile and the index of the base texture, and it returns turns and sharp in a small struct. The canyon test then looks up the rock shader as before, calls the measure and applies the same two checks with the same messages.

The second matter is the edge matching underneath. The rock test builds a map from an edge, keyed by the positions of its two ends, to the faces on either side. The patch test, BaseTexturesLieInPatchesNotLoneFaces, builds nearly the same map with its own key lambda and its own ordering of the ends. If I test only one copy, the other remains unproven, and a later correction could easily reach just one of them. One function, FacesByEdge, should serve both.

The two maps store different things, so the shared form has to satisfy both. The patch test keeps only the first face that it meets on an edge and compares each later face with that one. The rock test keeps a pair: the first face, and the latest face that came after it, or -1 if there is none. A vector of face indices in file order holds everything that either of them needs, since front() is the first face and back() is the latest.

An edge with three faces shows that the results agree. Suppose faces 7, 12 and 20 lie on one edge. The present patch test compares 12 with 7 and then 20 with 7, and the present rock test ends with the pair 7 and 20. With the vector {7, 12, 20}, the patch test compares each entry with front(), which is 7, and the rock test reads front() and back(), which are 7 and 20. Ordinary edges with two faces are the simpler form of the same case.

An edge on the mesh's rim has one face. Today its pair holds -1 as the second index, and the j < 0 test skips it. With the vector, front() and back() are the same face, so both sides of the shader comparison are equal and the edge is skipped by the comparison alone. The separate test for -1 is therefore no longer needed. A vector is never empty either, because an edge enters the map only when a face is pushed onto it.

In the patch test, joining moves out of the loop that computes the areas and runs before it. Joining depends only on shaders and edges, not on area, so the order of the two steps does not matter. The existing guard find(i) != find(j) can go as well: when both faces already have the same root, the assignment sets that root to itself. The groups of joined faces come out the same, although a different face may end up as the root of a group.

For the hand-made meshes I want shapes whose counts can be worked out on paper. Sheet builds ten by ten squares of 100 units, each split into two faces along the diagonal from its low corner to its high one. A function passed in decides which faces are rock. Each face gets three vertex entries of its own, so neighbours can be found only by position. This matters because the comment in the rock test says that rock and ground faces do not share vertex entries, and matching by index would find no boundary at all.

The first case is a straight boundary along the main diagonal. Rock fills the squares with x > y and the lower half of the squares with x == y. The boundary consists of ten diagonal edges from one corner of the sheet to the other, with nine corners between them. At each corner the direction stays the same, so the cosine is 1 up to rounding, far above the cosine of 40 degrees. The expected result is turns 9 and sharp 0.

The second case follows the same diagonal in whole squares, with rock only where x > y. The boundary now climbs in steps: it starts at grid point (1, 0), goes to (1, 1), then to (2, 1), and finishes at (10, 9). That makes 18 edges and 17 corners between them, each a right angle with cosine 0. The expected result is turns 17 and sharp 17. Together, these two cases are the contrast that the canyon's limit relies on, a cut line against the squares' own sides. The present code offers no way to feed either sheet to the count.

The third case covers a corner where the boundary does not simply run on. Two rock squares, at (4, 4) and (5, 5), meet only at grid point (5, 5), where four boundary edges come together. No single turn can be defined there, and the measure leaves out corners where the boundary ends or forks. Each square has three other corners, all right angles, so turns and sharp are both 6. A measure that paired up edges at the meeting point would give a higher count.

I considered a lower limit on sharp in the canyon test instead, but that would tie the test to how rough the present canyon happens to be, and a smoother one would then fail. I also considered extracting the patch measure in the same way and giving it sheets of its own. The matching that it shares with the rock test is now exercised by exact counts, and its remaining part is a sum of areas, so I leave that test in one piece.

What the new test should pin down is exact equality rather than limits, since every count on a sheet is known. The exact values of turns also cover the rim: if rim edges of the rock counted as boundary, the diagonal case would give more than 9. The canyon test keeps its limit of 1000 corners, its factor of 3 / 10 and its messages. The explanation of why the triangles' legs make teeth moves with it, because it describes the canyon and not the measure.

@@ -21,6 +21,24 @@
     static bool s_bParsed = OpenShippedPack() && ParseTerrain(Entry("models/canyon.smd"), &s_Terrain);
     EXPECT_TRUE(s_bParsed);
     return s_Terrain;
+}
+
+// The faces on each edge of the mesh, in the file's order. An edge is keyed
+// by its ends' positions: rock and ground faces do not share vertex entries.
+using TKey = std::tuple<float, float, float>;
+using TEdges = std::map<std::pair<TKey, TKey>, std::vector<int>>;
+
+TEdges FacesByEdge(const STerrainFile& t)
+{
+    auto key = [&](int v) { return TKey(t.positions[v].x, t.positions[v].y, t.positions[v].z); };
+    TEdges edges;
+    for (int i = 0; i < static_cast<int>(t.faces.size()); ++i)
+        for (int k = 0; k < 3; ++k)
+        {
+            const TKey a = key(t.faces[i].v[k]), b = key(t.faces[i].v[(k + 1) % 3]);
+            edges[a < b ? std::make_pair(a, b) : std::make_pair(b, a)].push_back(i);
+        }
+    return edges;
 }
 }
 
@@ -194,26 +212,16 @@
             i = root[i] = root[root[i]];
         return i;
     };
-    auto key = [&](int v) {
-        const math::vector& p = t.positions[v];
-        return std::make_tuple(p.x, p.y, p.z);
-    };
-    std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
+    for (const auto& e : FacesByEdge(t))
+        for (int i : e.second)
+            if (t.faces[i].shader == t.faces[e.second.front()].shader)
+                root[find(i)] = find(e.second.front());
     std::vector<double> area(n);
     for (int i = 0; i < n; ++i)
     {
         const STerrainFile::SFace& f = t.faces[i];
         const math::vector c = math::cross(t.positions[f.v[1]] - t.positions[f.v[0]], t.positions[f.v[2]] - t.positions[f.v[0]]);
         area[i] = 0.5 * std::sqrt(math::dot(c, c));
-        for (int k = 0; k < 3; ++k)
-        {
-            auto a = key(f.v[k]), b = key(f.v[(k + 1) % 3]);
-            auto e = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-            auto it = edges.emplace(e, i).first;
-            const int j = it->second;
-            if (j != i && t.faces[j].shader == f.shader && find(i) != find(j))
-                root[find(i)] = find(j);
-        }
     }
     std::vector<double> patch(n, 0.0);
     double total = 0;
@@ -243,37 +251,24 @@
             return static_cast<int>(i);
     return -1;
 }
-}
-
-// Where rock meets the ground the boundary runs along smooth lines, not
-// along the triangles' own legs. Legs of the bisection's right triangles
-// meet at 45, 90 or 135 degrees, so a boundary made of them turns sharply
-// at most corners (the teeth the grain showed); a boundary cut along a
-// smooth line turns a little at each.
-TEST(CanyonFile, RockMeetsTheGroundAlongSmoothLines)
-{
-    const STerrainFile& t = Canyon();
-    const int rock = ShaderIndex(t, "textures/rock.jpg");
-    ASSERT_GE(rock, 0);
-    // Faces on either side of each edge, the edge keyed by its ends'
-    // positions (rock and ground faces do not share vertex entries).
-    using TKey = std::tuple<float, float, float>;
-    auto key = [&](int v) { return TKey(t.positions[v].x, t.positions[v].y, t.positions[v].z); };
-    std::map<std::pair<TKey, TKey>, std::pair<int, int>> edges;
-    for (int i = 0; i < static_cast<int>(t.faces.size()); ++i)
-        for (int k = 0; k < 3; ++k)
-        {
-            TKey a = key(t.faces[i].v[k]), b = key(t.faces[i].v[(k + 1) % 3]);
-            auto it = edges.emplace(a < b ? std::make_pair(a, b) : std::make_pair(b, a), std::make_pair(i, -1));
-            if (!it.second)
-                it.first->second.second = i;
-        }
+
+// The corners of the boundary between the rock and all other faces: how many
+// it runs through, and at how many of those it turns by more than 40 degrees.
+// Corners where it ends or forks are not counted.
+struct SBoundary
+{
+    int turns, sharp;
+};
+
+SBoundary MeasureBoundary(const STerrainFile& t, int rock)
+{
+    const TEdges edges = FacesByEdge(t);
     // The boundary's neighbours of each of its corners.
     std::map<TKey, std::vector<TKey>> around;
     for (const auto& e : edges)
     {
-        const int i = e.second.first, j = e.second.second;
-        if (j < 0 || (t.faces[i].shader == rock) == (t.faces[j].shader == rock))
+        const int i = e.second.front(), j = e.second.back();  // one face at the mesh's rim
+        if ((t.faces[i].shader == rock) == (t.faces[j].shader == rock))
             continue;
         around[e.first.first].push_back(e.first.second);
         around[e.first.second].push_back(e.first.first);
@@ -292,6 +287,61 @@
         ++turns;
         sharp += cosine < std::cos(40.0 * M_PI / 180.0);
     }
+    return {turns, sharp};
+}
+
+// A level sheet of ten by ten squares, each split into an upper and a lower
+// face from its low corner to its high one. Rock faces have shader 1, the
+// others 0; every face has its own vertex entries.
+STerrainFile Sheet(bool (*rock)(int x, int y, bool lower))
+{
+    const int corners[2][3][2] = {{{0, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {1, 1}}};
+    STerrainFile t;
+    for (int i = 0; i < 200; ++i)
+    {
+        const int x = i / 2 % 10, y = i / 20, lower = i % 2;
+        STerrainFile::SFace f;
+        f.shader = rock(x, y, lower == 1) ? 1 : 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            f.v[k] = static_cast<int>(t.positions.size());
+            t.positions.push_back(math::vector(100.0f * (x + corners[lower][k][0]), 100.0f * (y + corners[lower][k][1]), 0));
+        }
+        t.faces.push_back(f);
+    }
+    return t;
+}
+}
+
+// The measure itself, on sheets whose boundary can be counted by hand.
+TEST(BoundaryMeasure, CountsTheCornersOfKnownBoundaries)
+{
+    // Ten diagonals in one straight line.
+    const SBoundary line = MeasureBoundary(Sheet([](int x, int y, bool lower) { return x > y || (x == y && lower); }), 1);
+    EXPECT_EQ(line.turns, 9);
+    EXPECT_EQ(line.sharp, 0);
+    // The same way in steps along the squares' sides, 18 of them.
+    const SBoundary steps = MeasureBoundary(Sheet([](int x, int y, bool) { return x > y; }), 1);
+    EXPECT_EQ(steps.turns, 17);
+    EXPECT_EQ(steps.sharp, 17);
+    // Two squares that touch at a corner, where the boundary forks.
+    const SBoundary fork = MeasureBoundary(Sheet([](int x, int y, bool) { return x == y && (x == 4 || x == 5); }), 1);
+    EXPECT_EQ(fork.turns, 6);
+    EXPECT_EQ(fork.sharp, 6);
+}
+
+// Where rock meets the ground the boundary runs along smooth lines, not
+// along the triangles' own legs. Legs of the bisection's right triangles
+// meet at 45, 90 or 135 degrees, so a boundary made of them turns sharply
+// at most corners (the teeth the grain showed); a boundary cut along a
+// smooth line turns a little at each.
+TEST(CanyonFile, RockMeetsTheGroundAlongSmoothLines)
+{
+    const STerrainFile& t = Canyon();
+    const int rock = ShaderIndex(t, "textures/rock.jpg");
+    ASSERT_GE(rock, 0);
+    const SBoundary boundary = MeasureBoundary(t, rock);
+    const int turns = boundary.turns, sharp = boundary.sharp;
     ASSERT_GT(turns, 1000) << "too little boundary between rock and ground";
     // Along the faces' legs about 70 % of the corners turn by more than 40
     // degrees; along the smoothed line under 20 %.
